When accept fails in Server::run() because descriptors or kernel memory are short at that moment, the run ends at once with SocketAccept, even if the shortage would be over a few milliseconds later. The VM behind the client then loses its device for a passing condition. run() should ride out a short shortage, for up to about a second, and serve the client once accept succeeds. A shortage that lasts longer should still be reported as SocketAccept with the system's error number, and request_stop() must still end the run promptly during such a wait.

The accept loop in run() knows two outcomes besides success. EINTR makes it try again, and any other errno breaks out of the loop and becomes Error::socket_accept. That is right for errors such as EBADF or EINVAL, where the listening socket itself is unusable and another try gives the same answer. It is too strict for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listener. They only say that the process or the system has no descriptor or no memory to spare at this instant.

The cost of giving up is high compared with the cause. Once run() returns an error, the program probably treats it as fatal and exits, and the client is left without its device. ENFILE and ENOMEM can be provoked by unrelated processes, and EMFILE by another thread of this one. As far as I know, Linux reserves the new descriptor before it looks at the queue, which has two consequences: the call can fail before any client has come, and a client that is already queued stays queued, so a later accept can still pick it up.

The simplest remedy would be to treat the four numbers like EINTR and call accept4 again immediately. That turns a shortage into a busy loop on a machine that is already short of resources, and a permanent shortage would never be reported. So I want a pause between tries and a limit on the whole wait. The pauses start at 10 ms and double up to 200 ms, and the limit is one second from the first failure. A very short shortage then costs little extra delay, and a real one still surfaces while somebody is likely to be looking.

The pause must not make request_stop() slower. A plain sleep is ended by a signal that lands in the same thread, but request_stop() can also come from another thread; the stop tests start run() through std::async and call request_stop() from outside. Such a stop would go unnoticed until the sleep ran out. What request_stop() does in every case is shut down the registered listening socket with SHUT_RDWR, so the pause should wait on exactly that.

poll() on the listener with an events mask of 0 gives this behaviour. POLLHUP is reported whether it is asked for or not, and a listening socket that was shut down in both directions raises it. A queued client would raise POLLIN, but that is not in the mask, so the client whose accept just failed does not cut the pause short. With POLLIN in the mask, poll() would return immediately for that client and I would be back at the busy loop.

There is also no gap in which a stop gets lost. request_stop() sets requested before it shuts the listener down, and the registration in stop.listener is made before the first accept. If the stop lands after the loop condition was evaluated but before poll() blocks, the hang-up condition is still there when poll() looks, so poll() returns at once and the loop condition then sees the flag. If poll() is instead interrupted by some other signal, it returns early and the only consequence is that accept is tried a little sooner.

The one-second limit has to belong to one shortage, not to the whole wait for a client. Suppose accept fails once with EMFILE, the next call gets its descriptor and blocks because nobody has connected, and a signal interrupts it ten minutes later. If the old limit were still in force, a fresh EMFILE after that would fail at once. An EINTR means that accept had got as far as waiting, so I treat it as the end of the shortage, clear the limit and put the pause back to 10 ms.

Take EMFILE with a descriptor becoming free 50 ms after the first try. Under the present lines the first accept4 returns -1, errno is not EINTR, the loop breaks and run() returns SocketAccept with EMFILE at time 0. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and run() goes on to register the connection and serve it.

If the shortage never ends, the pauses are 10, 20, 40, 80, 160, 200, 200, 200 and finally 90 ms, because the last one is cut to what remains of the second. One more accept follows at about 1000 ms, and when that also fails, the pause is refused and the error number of this last try is returned. The caller gets the same SocketAccept kind as today, only about a second later. EBADF is not in the list of shortages, so it is still returned after the first try with no delay.

I move the loop out of run() into a function of its own, because retry limit, pauses and error number would otherwise crowd the part that deals with registrations. It takes the stop flag as a const volatile std::sig_atomic_t reference, the same form in which serve_connection receives it. It also copies errno directly after accept4, before the pause can overwrite it; the present code can read errno late only because nothing runs in between.

The order of checks in run() has to stay as it is. A stop wins over an accept error, so that shutting down the listener, which makes accept fail, still counts as a successful end. When the loop finishes because of a stop, the new function returns an empty UniqueFd. run() tests stop.requested before it looks at the result, and since the flag is set by then, the empty descriptor never reaches the transport. The second check, which shuts down a connection accepted just before a stop, keeps its place after the registration.

The remaining adjustments are small. The comment in request_stop() explains the shutdown by a blocked accept or receive, and it now has to mention the pause too, since the pause depends on the listener being shut down in both directions. If somebody later narrowed that call to SHUT_RD, the accept would probably still return while the pause would not end early, so the reason belongs beside the call.

A test can lower RLIMIT_NOFILE, or fill the descriptor table, so that accept fails with EMFILE. It should pin down three things. Freeing a descriptor within the second lets a connecting client be served; keeping the shortage yields SocketAccept whose io_error().code() is EMFILE; and a request_stop() from another thread during the shortage makes run() return success well before the second is over. The second case should check that the error arrives within a generous bound, not at an exact time, because scheduling can stretch every pause.

@@ -1,14 +1,18 @@
 #include "vfio_user/server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "request_loop.h"
 #include "vfio_user/log.h"
@@ -19,6 +23,13 @@
 namespace {
 
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long run() puts up with a shortage of descriptors or memory before it
+// reports the failed accept, and how long it pauses between two tries: the
+// first pause, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kShortagePatience{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 const IoError kPathTooLong = IoError::message(IoError::Kind::InvalidInput, "path must be shorter than SUN_LEN");
 const IoError kInteriorNul =
@@ -47,6 +58,64 @@
   return sock;
 }
 
+// Returns whether an accept that failed with errnum may succeed later with
+// nothing changed about the listening socket.
+bool is_shortage(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
+}
+
+// Spaces out the tries of an accept that fails for a shortage.
+class ShortageWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ShortageWait(int listener) : listener_(listener) {}
+
+  // Returns true after a pause, false (at once) when the shortage has
+  // lasted for kShortagePatience.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!give_up_at_) give_up_at_ = now + kShortagePatience;
+    if (now >= *give_up_at_) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_at_ - now);
+    // No events are asked for, so a client in the queue does not end the
+    // pause; the hang-up that request_stop() causes is reported regardless.
+    pollfd watched{listener_, 0, 0};
+    ::poll(&watched, 1, static_cast<int>(std::min(next_, left).count()));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Notes that the shortage is over: a later one gets its full time.
+  void over() {
+    give_up_at_.reset();
+    next_ = kFirstPause;
+  }
+
+ private:
+  int listener_;                                 // not owned
+  std::optional<Clock::time_point> give_up_at_;  // set by the first pause
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Returns the next client's connection, an empty descriptor once stop is
+// set, or the error of an accept that is not worth repeating.
+std::expected<UniqueFd, IoError> accept_client(int listener, const volatile std::sig_atomic_t& stop) {
+  ShortageWait shortage(listener);
+  while (!stop) {
+    UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client) return client;
+    const int errnum = errno;
+    if (errnum == EINTR) {
+      // It was waiting for a client, so it had all it needed.
+      shortage.over();
+      continue;
+    }
+    if (!is_shortage(errnum) || !shortage.pause()) return std::unexpected(IoError::os(errnum));
+  }
+  return UniqueFd();
+}
+
 // Clears a registration made for request_stop() when a run ends.
 struct StopRegistration {
   std::atomic<int>& slot;
@@ -110,19 +179,15 @@
   StopRegistration listening(stop.listener, listener_.get());
   // Nothing logged before the run waits behind a client that is slow to come.
   log::flush();
-  UniqueFd accepted;
-  while (!stop.requested) {
-    accepted.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (accepted || errno != EINTR) break;
-  }
+  auto accepted = accept_client(listener_.get(), stop.requested);
   if (stop.requested) return {};
-  if (!accepted) return std::unexpected(Error::socket_accept(IoError::os(errno)));
-
-  StopRegistration serving(stop.connection, accepted.get());
+  if (!accepted) return std::unexpected(Error::socket_accept(accepted.error()));
+
+  StopRegistration serving(stop.connection, accepted->get());
   // A stop that came between the accept and the registration above would
   // otherwise go unnoticed until the client sends something.
-  if (stop.requested) ::shutdown(accepted.get(), SHUT_RD);
-  SocketTransport transport(accepted.get());
+  if (stop.requested) ::shutdown(accepted->get(), SHUT_RD);
+  SocketTransport transport(accepted->get());
   Connection connection(transport);
   DeviceTables device{interrupts_, regions_, reset_supported_};
   return serve_connection(connection, device, backend, stop.requested);
@@ -133,7 +198,9 @@
   if (stop == nullptr) return;
   stop->requested = 1;
   // Reads then see the end of the stream, so a blocked accept or receive
-  // returns; writes fail, so a reply blocked on a client that stopped
+  // returns; a pause between two accepts ends, as it watches the listening
+  // socket for the hang-up that only a shutdown of both directions gives;
+  // writes fail, so a reply blocked on a client that stopped
   // reading gives up instead of holding the run (and the dump) forever.
   int listener = stop->listener.load();
   if (listener >= 0) ::shutdown(listener, SHUT_RDWR);
